CSV import recognises byte-order marks for UTF-8 and UTF-16, but not for UTF-32. A file that starts with a UTF-32 mark is misread today: little-endian ones are taken for UTF-16 and big-endian ones for 8-bit text, so values arrive full of NUL characters and quoting no longer works.

Please make the reader recognise the UTF-32 mark in either byte order and read the rest of the file as UTF-32, so that such a file imports with the same values as its UTF-8 counterpart. Files with a UTF-8 or UTF-16 mark, and files with no mark, should read as before.

`TInputDecoder` is where the encoding of the whole stream is settled. `Push` collects bytes in `m_head` until it holds as many as `kUtf8Bom`, which is three, and then `Decide` compares the head with three marks. A UTF-8 mark is dropped, a UTF-16 mark creates a `QStringDecoder` in `m_utf16`, and any other head is returned untouched as 8-bit text. UTF-32 appears nowhere in that choice.

The little-endian case is the more deceptive one. The UTF-32LE mark is FF FE 00 00, and its first two bytes are exactly `kUtf16LeBom`, so `Decide` picks `QStringDecoder::Utf16LE` with full confidence. The big-endian mark is 00 00 FE FF, which matches none of the three, so the raw bytes go through as if they were 8-bit text. Neither outcome signals that anything is wrong, and the import simply produces bad values.

As an example, I take the text a,b followed by LF in UTF-32LE with its mark. After dropping FF FE, the present code decodes the units 0000, 0061, 0000, 002C, 0000, 0062, 0000, 000A, 0000. The state machine then reports a first field of NUL, a, NUL and a second field of NUL, b, NUL. The last NUL stands after the line break, and since any byte other than a line break begins a record, it becomes an extra record with a single one-character field. With the four-byte mark recognised, the states receive a,b and LF, which gives one record with the fields a and b.

In UTF-32BE the same text is 00 00 FE FF, then 00 00 00 61, 00 00 00 2C and so on. Today the first field collects the mark itself, three NULs, the letter a and three more NULs. FE FF is not valid UTF-8, so the text codec falls back to Windows-1252 and the mark shows up as þÿ in the value. Quoted values suffer as well in both byte orders: a NUL comes before the opening quote, so the field begins as an unquoted value and the quotes are kept as text. A comma inside the quotes would then split the value.

The existing design already has the right place for this. Once a wide mark is found, `Convert` decodes through `QStringDecoder` and re-encodes as UTF-8, and that step does not depend on which wide encoding was chosen. `QStringDecoder` supports `Utf32LE` and `Utf32BE`, so the states and the value decoding need no change. Guessing UTF-32 from a pattern of NUL bytes in files without a mark would be a different and riskier feature, so I keep to explicit marks.

The order of comparison matters, because the UTF-16LE mark is a prefix of the UTF-32LE one. Two more branches in the chain would work, but a small table that pairs each mark with its encoding keeps `Decide` to one loop and puts the order beside the data that requires it. The UTF-32LE entry therefore comes before the UTF-16LE entry, with a comment saying why. Both UTF-32 marks contain NUL bytes, so their `QByteArray` values need an explicit length of 4; built from the literal alone, they would stop at the first NUL. For the big-endian mark that would mean an empty array, which every head starts with.

`Push` also has to wait longer. With three bytes in hand, FF FE 00 could be the start of either little-endian encoding, so the decision has to wait for four bytes, which is the new `kLongestBom`. Inputs shorter than that are still handled, because `Finish` calls `Decide` on whatever is held back. A file of three plain bytes still comes out whole, and a lone FF FE still yields empty text.

One ambiguity remains in principle: a UTF-16LE file whose first character after the mark is U+0000 has the same first four bytes as UTF-32LE. A CSV text has no reason to begin with NUL, so I read those bytes as UTF-32. A UTF-16LE file that begins with a, that is FF FE 61 00, fails the four-byte comparison and falls through to the UTF-16LE entry as it should.

`m_utf16` becomes `m_wide`, since the old name would be wrong for half of its uses. The decoder stays alive between calls, so a four-byte unit split between two reads is carried over just as a UTF-16 unit is. `Finish` makes the same final decode call for both encodings. I narrow its remark about U+FFFD to UTF-16, because what Qt yields for an incomplete UTF-32 unit still has to be checked. The comment on `Parse` in the header mentions only the UTF-8 and UTF-16 marks, so it deserves a separate follow-up.

Tests should feed the same small table in UTF-32LE and UTF-32BE and expect the fields and record count of the UTF-8 version, with a quoted value containing a comma and a character outside the Basic Multilingual Plane. A device that delivers one byte at a time would pin down both the wait for four bytes and the split units. A UTF-16LE file and inputs shorter than four bytes belong beside them, since the order of the table and the longer wait touch exactly those cases.

@@ -14,8 +14,24 @@
 constexpr qint64 kChunk = 64 * 1024;
 
 const QByteArray kUtf8Bom("\xEF\xBB\xBF");
-const QByteArray kUtf16LeBom("\xFF\xFE");
-const QByteArray kUtf16BeBom("\xFE\xFF");
+
+// A byte-order mark of an encoding wider than 8 bits, and that encoding.
+struct TWideBom {
+    QByteArray bytes;
+    QStringDecoder::Encoding encoding;
+};
+
+// The UTF-16LE mark is the first half of the UTF-32LE one, so the longer marks
+// are compared first. They hold NUL bytes and need their length spelled out.
+const TWideBom kWideBoms[] = {
+    {QByteArray("\xFF\xFE\x00\x00", 4), QStringDecoder::Utf32LE},
+    {QByteArray("\x00\x00\xFE\xFF", 4), QStringDecoder::Utf32BE},
+    {QByteArray("\xFF\xFE"), QStringDecoder::Utf16LE},
+    {QByteArray("\xFE\xFF"), QStringDecoder::Utf16BE},
+};
+
+// Bytes needed to tell any of the marks above from the others.
+constexpr qsizetype kLongestBom = 4;
 
 bool IsLineBreak(char c)
 {
@@ -28,9 +44,9 @@
 }
 
 // Turns the bytes of a file into the 8-bit text the states read. A UTF-8
-// byte-order mark is dropped; after a UTF-16 one the text is re-encoded as
-// UTF-8, which the value decoding then reads as such. Anything else passes
-// unchanged.
+// byte-order mark is dropped; after a UTF-16 or UTF-32 one, in either byte
+// order, the text is re-encoded as UTF-8, which the value decoding then reads
+// as such. Anything else passes unchanged.
 class TInputDecoder {
 public:
     // The bytes ready for the states; the first few wait until the byte-order
@@ -40,7 +56,7 @@
         if (m_decided)
             return Convert(bytes);
         m_head.append(bytes);
-        if (m_head.size() < kUtf8Bom.size())
+        if (m_head.size() < kLongestBom)
             return QByteArray();
         return Decide();
     }
@@ -49,8 +65,8 @@
     QByteArray Finish()
     {
         QByteArray rest = m_decided ? QByteArray() : Decide();
-        if (m_utf16)
-            rest += QString(m_utf16->decode(QByteArrayView())).toUtf8();  // a cut-off unit becomes U+FFFD
+        if (m_wide)
+            rest += QString(m_wide->decode(QByteArrayView())).toUtf8();  // a cut-off UTF-16 unit becomes U+FFFD
         return rest;
     }
 
@@ -61,24 +77,24 @@
         QByteArray head = std::exchange(m_head, QByteArray());
         if (head.startsWith(kUtf8Bom))
             return head.mid(kUtf8Bom.size());
-        if (head.startsWith(kUtf16LeBom))
-            m_utf16.emplace(QStringDecoder::Utf16LE);
-        else if (head.startsWith(kUtf16BeBom))
-            m_utf16.emplace(QStringDecoder::Utf16BE);
-        else
-            return head;
-        return Convert(QByteArrayView(head).sliced(kUtf16LeBom.size()));
+        for (const TWideBom& bom : kWideBoms) {
+            if (!head.startsWith(bom.bytes))
+                continue;
+            m_wide.emplace(bom.encoding);
+            return Convert(QByteArrayView(head).sliced(bom.bytes.size()));
+        }
+        return head;
     }
 
     QByteArray Convert(QByteArrayView bytes)
     {
         // The decoder keeps a unit or a surrogate pair split between two reads.
-        return m_utf16 ? QString(m_utf16->decode(bytes)).toUtf8() : bytes.toByteArray();
+        return m_wide ? QString(m_wide->decode(bytes)).toUtf8() : bytes.toByteArray();
     }
 
     QByteArray m_head;
     bool m_decided = false;
-    std::optional<QStringDecoder> m_utf16;
+    std::optional<QStringDecoder> m_wide;  // set after a UTF-16 or UTF-32 mark
 };
 
 }  // namespace
